For a claim without a due date (长期有效), the calculator shows the full claim amount as 转让参考价 and a zero 参考折价率 at any yield, which looks like a real quote. Show "--" for both figures instead, and have 计算 explain why.

`Calculate` takes the amount and the days from `holding_` and does not ask whether the claim has a due date. A long-term claim carries the text 长期有效 in place of its due date or remaining days. `MarketRules::ReadWhole` gives 0 for text that does not start with a number, and `ClaimValueFor` multiplies the yield by the days. The yield amount is therefore 0 and the price equals the claim amount. With an amount of 1000 and a yield of 5, the dialog presents a price of 1000 and a discount rate of 0, and a yield of 50 gives the same figures.

I put the check at the top of `Calculate`, because both the silent first calculation and the button go through it. `MarketRules::IsLongTerm` already recognises the text, so I do not compare strings here. I ask it about both `remainingdays` and `backbuydate`, since either field may carry the marker and the other may hold something else. Treating every day count of 0 as long-term would be simpler, but it would also catch a dated claim that falls due today, where paying the full amount is correct.

For the two results I use `MarketRules::kNoFigure`, the market's text for a figure that cannot be computed. Writing 0.0000 would still look like a calculated price. The message needs its own wording: asking the user to adjust the yield would be wrong, because no yield helps without a due date. It is shown only when `explain` is true, so opening the dialog stays silent, and the function returns false because there is no price.

With the new check, the 1000 claim marked 长期有效 shows "--" in both fields at a yield of 5 or 50. A claim of 1000 with 90 days and a yield of 8 passes the check and still gives a price of 980 and a discount rate of 2. A test should pin both fields for the marker in either record field, no message box on construction, exactly one box after `OnCalculate`, and the unchanged figures of the dated claim.

@@ -29,6 +29,9 @@
 const QString kCalcExplanation
     = QStringLiteral("1.参考年化收益率及转让参考价计算结果仅供参考，具体以实际业务办理的结果为准。"
                      "\n\n2.价值计算器在计算参考价值的过程中，一年以360天为标准。");
+// Explains the "--" results of a claim without a due date.
+const QString kCalcNoDueDate
+    = QStringLiteral("该债权长期有效，没有到期日，无法计算转让参考价和参考折价率。");
 } // namespace
 
 // The record is copied into holding_, so the dialog does not depend on the caller's object staying
@@ -127,6 +130,19 @@
 
 bool CDlgCalc::Calculate(bool explain)
 {
+    // A claim without a due date has no days to count the yield over. Its text would be read as
+    // 0 days, and the full amount would appear as the price at any yield. Either field of the
+    // record may carry the mark.
+    if (MarketRules::IsLongTerm(FromGbk(holding_.remainingdays()))
+        || MarketRules::IsLongTerm(FromGbk(holding_.backbuydate()))) {
+        price_->setText(MarketRules::kNoFigure);
+        discount_->setText(MarketRules::kNoFigure);
+        // Not the message about the yield: no other yield would give a price here.
+        if (explain)
+            ShowMessage(this, kCalcNoDueDate, QStringLiteral("提示"), QMessageBox::Warning);
+        return false;
+    }
+
     // The amount and the days come from the record, not from the fields.
     const double amount = MarketRules::ReadNumber(FromGbk(holding_.holdamount()));
     // The days are used as the record states them; they are not counted from the due date, so an
